The contour tests leave out three inputs whose outcome the formats code already promises, so a regression there would go unnoticed. We need cases for:
- a grid with a NaN or infinite sample, where CONREC should drop only the cells that touch the sample
- a level below or above every height, where the tracer should report no line and the DXF export should still write a complete file with zero entities
- a CC2 export of a surface that has no grid, which should be refused with a reason and leave an existing file as it was

The program's behaviour stays as it is.

The CONREC test that ends with a total length of 2.0 works on a ramp where every sample is a number. `ContourGrid` also promises that cells with a sample that is not finite are passed over, and that test cannot tell whether the promise holds. Real elevation grids do have holes, and a hole that leaks into the interpolation would probably produce segments at wrong or NaN coordinates, so I want the rule pinned on a grid small enough to work out by hand.

The simplest such grid is the same ramp of 0, 1, 2, 3 over three rows, with the first sample of the top row replaced. At level 0.5 the finite ramp gives four segments, two for each cell of column 0, with a total length of 2.0. With the hole in the corner, the upper cell of column 0 must drop out and the lower one must stay. That leaves two segments at x = 0.5 that do not rise above y = 1 and have a total length of 1.0. No other cell contributes, because the remaining columns hold values of 1 and more.

I check the position and the total length as well as the count. A count of 2 alone would also be met if the wrong cell were dropped, while the bound on `Y1` and `Y2` shows that the surviving cell is the lower one. I run the case for both a quiet NaN and infinity, because a guard that only tests for NaN would let infinity through. This needs `<limits>`. The hole goes straight into the `Grid` call, since `FindMinMax` is documented to skip such samples and the fixture therefore needs no special path.

The second gap is a level that no height reaches. The ramp holds 0 to 3, so -0.5 lies below all of it and 3.5 above all of it. `TraceContours` should then return 0 without ever calling `write`. I count the calls, because the return value alone would be 0 in the normal case as well.

For the same two levels, the DXF export should succeed with an empty drawing. I start `lines` at -1 so that a writer which forgets to set it is caught, and I expect 0 afterwards. The merged and unmerged settings both run, because joining segments into polylines is a separate job that has to cope with an empty set. In the text I look for the absence of `LINE`, which also covers `POLYLINE`, and for the closing `ENDSEC` and `EOF` groups. Comparing the whole file would be stricter, but it would repeat the header text for little gain. The raw file with the `.$RV` suffix must be gone here too, since an early exit on an empty set could easily leave it behind.

The third gap is the `Cc2NoGrid` code. A `Workspace` gets its first surface in `Start`, which this test does not call, so `ws.TheSurface` has no grid until `Grid` runs. I assert that with `HasGrid` first; if construction ever began to allocate a surface, the test would then fail on its premise and not on a confusing status code. The header promises a reason and an untouched file on every failure, so I write "old" to the path beforehand and read it back afterwards. I only require the reason to be non-empty, because its wording belongs to the status table.

I considered extending the existing tables, but each of those tests builds its grid once or compares a fixed list of points, and a hole or a missing line does not fit their columns without extra flags. Separate tests keep the existing checks intact and give each failure a clear name. I also leave non-finite samples out of the tracer case, because its header states no rule for them and I should not turn a guess into a contract.

The new cases rest on documented results and on the same hand-worked ramp, so they should pass with the program as it stands, and nothing outside the tests has to change. They still have to be run to confirm that, above all the empty DXF export, where I infer the success code from the absence of any status for a drawing without lines.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace korvel {
@@ -120,6 +121,29 @@
     EXPECT_DOUBLE_EQ(length, 2.0);
 }
 
+TEST_F(Contours, ConrecPassesOverCellsWithAHole) {
+    for (const float hole :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        // The ramp with its top left sample missing: of column 0 only the lower cell is left.
+        Grid({{0, 1, 2, 3}, {0, 1, 2, 3}, {hole, 1, 2, 3}});
+        std::vector<ContourSegment> segments;
+        EXPECT_TRUE(ContourGrid(ws.TheSurface, Half, ws.TheProgress, [&](const ContourSegment& g) {
+            segments.push_back(g);
+            return true;
+        }));
+        ASSERT_EQ(segments.size(), 2u) << hole;
+        double length = 0;
+        for (const ContourSegment& g : segments) {
+            EXPECT_DOUBLE_EQ(g.X1, 0.5) << hole;
+            EXPECT_DOUBLE_EQ(g.X2, 0.5) << hole;
+            EXPECT_LE(g.Y1, 1.0) << hole;
+            EXPECT_LE(g.Y2, 1.0) << hole;
+            length += std::abs(g.Y2 - g.Y1);
+        }
+        EXPECT_DOUBLE_EQ(length, 1.0) << hole;
+    }
+}
+
 TEST_F(Contours, DxfFileLinesMergedOrNot) {
     Ramp();
     const struct {
@@ -150,6 +174,28 @@
         EXPECT_TRUE(text.ends_with("0\nENDSEC\n0\nEOF\n"));
         // The side file with the .$RV suffix must be gone after a successful export.
         EXPECT_FALSE(std::filesystem::exists(path + ".$RV"));
+    }
+}
+
+// The ramp holds 0 to 3: one level lies below all of it, the other above.
+TEST_F(Contours, LevelsOutsideTheHeightsGiveNoLines) {
+    Ramp();
+    for (const double level : {-0.5, 3.5}) {
+        int traced = 0;
+        const auto count = [&](const std::vector<TracePoint>&, bool) { return ++traced, 0; };
+        EXPECT_EQ(TraceContours(ws.TheSurface, level, count), 0) << level;
+        EXPECT_EQ(traced, 0) << level;
+        for (const bool merge : {false, true}) {
+            const std::string path = dir.File("empty.dxf");
+            const DxfContourOptions options{{level, 1.0, 1}, merge, true};
+            int64_t lines = -1;
+            ASSERT_EQ(WriteDxfContourFile(path, ws.TheSurface, options, ws.TheProgress, lines), 0);
+            EXPECT_EQ(lines, 0) << level;
+            const std::string text = test::ReadFileText(path);
+            EXPECT_EQ(text.find("LINE"), std::string::npos) << level;
+            EXPECT_TRUE(text.ends_with("0\nENDSEC\n0\nEOF\n")) << level;
+            EXPECT_FALSE(std::filesystem::exists(path + ".$RV")) << level;
+        }
     }
 }
 
@@ -237,6 +283,18 @@
     }
 }
 
+TEST_F(Contours, Cc2RefusesASurfaceWithoutAGrid) {
+    ASSERT_FALSE(ws.TheSurface.HasGrid());
+    const std::string path = dir.File("c.fcw");
+    test::WriteFileText(path, "old");
+    Cc2Options options;
+    options.Levels = Half;
+    std::string reason;
+    EXPECT_EQ(WriteCc2File(path, ws.TheSurface, options, ws.TheProgress, &reason), Cc2NoGrid);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(test::ReadFileText(path), "old");
+}
+
 TEST_F(Contours, FailedExportsKeepTheOldFile) {
     // A 64 x 64 grid of (7x + 13y) mod 17 holds values 0..16. Sixteen levels from 0.5 to 15.5 then
     // cross many cells, giving both writers a lot to write.
